The sound request handlers take the numbers in a request as they come. A volume or fade target outside 0 to 256, a pan or pitch outside 0 to 512, or a negative fade time is used unchanged, and a pause value such as 256 is recorded as "not paused" while the pause itself is still asked for. One bad number from a script can therefore leave a sound's state inconsistent. Levels, pan and pitch should stop at the nearest end of their range, negative fade times should count as 0, and any nonzero pause value should mean paused. Values already in range must behave as before.

The handlers read their number through ParameterOf, which returns AudioRequestQueue.parameter[slot] and nothing more. That is a plain int32_t, so any value that was posted reaches the stream. The ranges do exist on paper: the levels interface says that a level runs from 0 to 256, and that pan and pitch run from 0 to 512 with 256 as the centre or the unchanged rate. None of the handlers I am looking at enforces this.

The volume handler shows why this matters beyond a single call. SoundReqSetVolume writes the number into level, fadeTarget and previousTarget, and then passes it to ApplySoundLevel. If the conversion to decibels happens to limit its input, the buffer may sound right, but the three fields still hold the bad number. Whatever reads them later, probably the fade code, then starts from a level that no sound can have. A volume request of 400 stores 400 three times today, and a request of -50 stores -50 three times.

SoundReqSetFadeTarget has the same weakness in a form that lasts longer. It moves the present fadeTarget to previousTarget and stores the raw number as the new target. A target of 400 is therefore copied into previousTarget by the next request of this kind, so one bad value survives in the record for two requests. Limiting the number on the way in solves both, because previousTarget only receives what was stored in fadeTarget before.

Pan and pitch are stored in the stream first and then applied from the stored value, through SetBufferPan and SetSoundPitch. For a pitch request of 600, the present code stores 600 in s->pitch and hands 600 to SetSoundPitch. With the limit in place both see 512, the top of the scale. A pan of -20 becomes 0 in the same way. I want the stored field and the applied value to stay the same number, so the limit has to come before the assignment and not inside the call that follows it.

Fade times need a different rule, because they have a lower bound but no obvious upper one. FadeRate is documented as levels per millisecond times 1024, and as the difference times 1024 when the time is 0. Dividing by a negative time would probably turn the sign of the rate around. For a difference of 256 and a time of -1000 that gives about -262, so a fade that should rise would fall. With the time taken as 0, the documented rule gives 262144, which is the steepest fade the function describes and goes in the right direction. Both SoundReqPlay and SoundReqFadeOut read a fade time, so both need this.

The pause request is the one place where the present lines contradict themselves. SoundReqPause stores static_cast<uint8_t>(parameter) in s->paused, but it gives the full parameter to SetSoundPauseState. For 256 the cast yields 0, so the sound is marked as not paused while the second call receives a nonzero value. For -1 the field becomes 255. I reduce the number to 0 or 1 once and use that result for both, so that the flag and the call cannot disagree. I assume that SetSoundPauseState treats its argument as a flag. Its parameter is named pause, which suggests this, but it is worth checking that nothing gives a value such as 2 a meaning of its own.

I considered refusing bad numbers with an error code. That is far too harsh here: a negative answer from a handler ends the sound thread with its box, so a slightly wrong pan would silence the whole program. Answering 0 is worse, because the request would stay at the head of the ring and be served again with the same number. Answering 1 and ignoring the request would be safe, but a script that asks for a level of 260 most likely wants full volume and not the old level. Stopping at the nearest end is the reading closest to what was asked.

I also considered putting the limit into ParameterOf itself. That does not work, because it knows only the slot and not what the number means, and a level and a pitch have different upper ends. Loop counts and positions are further kinds of numbers that probably have rules of their own. I therefore leave ParameterOf as the raw access and put small readers beside it: LevelOf, PanOrPitchOf, FadeTimeOf and PauseFlagOf. Each handler then says which kind of number it takes, and each rule stands in one place.

Limiting at the posting side would be another option, but the handlers are where the number is finally interpreted and written into the stream. Every producer goes through them, whereas a check in one command would not cover another one. The sound thread also handles the values one slot at a time, so nothing new has to be shared or locked.

The readers use std::clamp and std::max, so the algorithm header has to be included. I spell out int32_t as the template argument, so that the literal 0 and the named bounds agree in type on any compiler. The clamp bounds are inclusive, which means that 0, 256 and 512 pass through unchanged wherever they are valid. I also extend the comment at the top of the file with the new rule, since the way a handler answers a bad number belongs to the contract described there.

Callers that send sensible values notice nothing: a volume of 128, a pitch of 256, a fade time of 500 and pause values of 0 and 1 give the same stored fields and the same calls. The visible difference is limited to numbers outside those ranges, and to nonzero pause values other than 1, which are now recorded and passed on as 1.

Tests should pin the ends and the first values beyond them. For volume I would post -1, 0, 256 and 257 and expect 0, 0, 256 and 256 in level, fadeTarget and previousTarget. For pan and pitch the upper pair is 512 and 513, both giving 512. A fade-out with a time of -1000 on a playing sound should leave fadeTime at 0 and a fadeRate equal to that of a fade-out with time 0. A pause request of 256 should leave paused at 1, and a following request of 0 should bring it back to 0.

@@ -3,8 +3,11 @@
 // changing sounds. An answer of 0 leaves the request at the head of the ring
 // for the next pass (a sound that first had to stop); a negative answer is a
 // sound error code that ends the thread with its box.
+// A level, pan, pitch, fade time or pause flag outside its range is no error:
+// it is brought into the range before anything is stored or applied.
 #include "sound/sound_request_handlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,34 @@
 
 ObjectNode* NodeOf(int32_t slot) { return AudioRequestQueue.node[slot]; }
 int32_t ParameterOf(int32_t slot) { return AudioRequestQueue.parameter[slot]; }
+
+// A request can carry any number. The readers below hold it to the range of
+// its kind, so that the stream's fields, which later fades and starts go on
+// from, never take a value the sound cannot have.
+constexpr int32_t kFullLevel = 256;
+constexpr int32_t kPanPitchEnd = 512;
+
+// A level: below 0 it counts as silence, above 256 as the full level.
+int32_t LevelOf(int32_t slot) {
+    return std::clamp<int32_t>(ParameterOf(slot), 0, kFullLevel);
+}
+
+// A pan or a pitch: past an end of the scale it counts as that end.
+int32_t PanOrPitchOf(int32_t slot) {
+    return std::clamp<int32_t>(ParameterOf(slot), 0, kPanPitchEnd);
+}
+
+// A fade time in ms: a negative one would turn the fade's direction around,
+// so it counts as 0, the steepest fade.
+int32_t FadeTimeOf(int32_t slot) {
+    return std::max<int32_t>(ParameterOf(slot), 0);
+}
+
+// A pause flag: any number but 0 pauses. The stream keeps it in one byte,
+// where 256 would read as not paused.
+int32_t PauseFlagOf(int32_t slot) {
+    return ParameterOf(slot) != 0 ? 1 : 0;
+}
 
 // A leaf goes silent at once; a group re-applies its children's levels.
 void Silence(ObjectNode* node) {
@@ -127,7 +158,7 @@
     ObjectNode* node = NodeOf(slot);
     SoundStream* s = SoundStreamOf(node);
     if (s == nullptr) return 1;
-    const int32_t fadeTime = ParameterOf(slot);
+    const int32_t fadeTime = FadeTimeOf(slot);
     const uint32_t now = platform::QueryTimeMs();
     switch (s->state) {
     case kSoundIdle: {
@@ -177,16 +208,16 @@
     ObjectNode* node = NodeOf(slot);
     SoundStream* s = SoundStreamOf(node);
     if (s == nullptr) return 1;
-    const int32_t parameter = ParameterOf(slot);
-    s->paused = static_cast<uint8_t>(parameter);
-    const int32_t result = SetSoundPauseState(node, parameter);
+    const int32_t pause = PauseFlagOf(slot);
+    s->paused = static_cast<uint8_t>(pause);
+    const int32_t result = SetSoundPauseState(node, pause);
     return result < 0 ? result : 1;
 }
 
 int32_t SoundReqFadeOut(int32_t slot) {
     SoundStream* s = SoundStreamOf(NodeOf(slot));
     if (s == nullptr || s->state < kSoundFadingIn || s->state > kSoundFadingOut) return 1;
-    const int32_t fadeTime = ParameterOf(slot);
+    const int32_t fadeTime = FadeTimeOf(slot);
     const int32_t from = s->state == kSoundFadingIn ? s->previousTarget : s->level;
     s->fadeTime = fadeTime;
     s->fadeStartTime = platform::QueryTimeMs();
@@ -202,7 +233,7 @@
     ObjectNode* node = NodeOf(slot);
     SoundStream* s = SoundStreamOf(node);
     if (s == nullptr) return 1;
-    const int32_t level = ParameterOf(slot);
+    const int32_t level = LevelOf(slot);
     s->level = s->fadeTarget = s->previousTarget = level;
     ApplySoundLevel(node, level);
     return 1;
@@ -212,7 +243,7 @@
     SoundStream* s = SoundStreamOf(NodeOf(slot));
     if (s == nullptr) return 1;
     s->previousTarget = s->fadeTarget;
-    s->fadeTarget = ParameterOf(slot);
+    s->fadeTarget = LevelOf(slot);
     return 1;
 }
 
@@ -254,7 +285,7 @@
 
 int32_t SoundReqSetPan(int32_t slot) {
     if (SoundStream* s = OpenedStream(slot)) {
-        s->pan = ParameterOf(slot);
+        s->pan = PanOrPitchOf(slot);
         SetBufferPan(s, s->pan);
     }
     return 1;
@@ -262,7 +293,7 @@
 
 int32_t SoundReqSetPitch(int32_t slot) {
     if (SoundStream* s = OpenedStream(slot)) {
-        s->pitch = ParameterOf(slot);
+        s->pitch = PanOrPitchOf(slot);
         SetSoundPitch(s, s->pitch);
     }
     return 1;
